Building a frame canvas makes three rearranged copies of the tile, plus a plain copy of the tile itself, and keeps all four until the canvas is finished. For a large tile that is a lot of memory on top of the canvas: four 1024 x 1024 copies take 16 MiB. Their pixels are only ever copied on into the canvas. Please have the canvas built directly from the tile, without any full-size copy of it. The resulting canvas must stay identical pixel for pixel, including which side wins along the corner diagonals, and long side strips must not become needlessly slow.

After checking its arguments and allocating the canvas, FrameCanvas calls MakeVariants, which fills a TileVariants struct with four bitmaps of t x t pixels. The top variant is a plain copy of the tile. The bottom variant holds the tile's rows in reverse order, and the right and left variants are quarter turns. The strips and DrawCorners then read only from these four bitmaps. They stay alive until FrameCanvas returns, so they exist at the same time as the canvas c and the caller's tile.

The cost is easy to state. A pixel is four bytes, so at t = 1024 each variant takes 4 MiB and the struct takes 16 MiB. Four squares of t x t are also exactly the area of the canvas's four corners. For a short target with a wide frame that is a considerable share of the canvas itself. None of the four bitmaps contains anything the tile does not already hold, because each one only rearranges its pixels.

Two of the variants can go without any trade-off. Row y of the top variant is tile.Row(y), and row y of the bottom variant is tile.Row(t - 1 - y), with no change in x. The top and bottom strips can therefore take their source pointers from the tile, and their inner loop with xs[i] % t stays as it is.

The turned variants need their index mapping inverted. MakeVariants writes tile pixel (x, y) to (y, t - 1 - x) in the left variant. Pixel (x, y) of the left variant is therefore tile pixel (t - 1 - y, x), so one row of it is one column of the tile read downwards. For the right variant, which is written at (t - 1 - y, x), pixel (x, y) is tile pixel (y, t - 1 - x), which is a column read upwards. I put these two mappings into CopyLeftRow and CopyRightRow, which copy a range of x from such a row, so each formula stands in one place.

The simplest alternative is one function that takes a side and a position and returns the pixel, called wherever a variant is read today. It would work, but it makes a decision per pixel and hides the fact that half of every corner is a contiguous run of a tile row. Another option is to keep only the left and right variants. That halves the memory but leaves the less obvious half of the problem in place, so I prefer to remove all four.

Reading columns has a price, because consecutive pixels lie a whole tile row apart. Today that cost is paid once, in MakeVariants, and each side-strip row is then two contiguous copies of t pixels. If I gathered two columns for every one of the dh strip rows, a tall canvas would pay for the scattered reads again with each repetition of the tile. That would exchange memory for time in exactly the case where the strips are long.

The strip itself offers the way out. Every canvas row whose ys[i] % t has the same value gets the same t pixels on the left and the same t pixels on the right. Once the first such row is drawn, it can serve as the source for the later ones. I keep a vector called drawn with one int per tile row, initially -1, which records the canvas row that first held each value. A later row with that value copies both ends from there, which is contiguous again. The extra storage is t ints, or 4 KiB at t = 1024 with four-byte ints.

This bounds the scattered reads. The strips gather at most t rows on each side, so at most 2 t x t pixels whatever dh is. The corners take another 2 t x t pixels from columns, half of each of the four squares on average. MakeVariants does 2 t x t scattered writes today, so the new worst case is about twice that and does not grow with the canvas height. I accept that, since the four bitmaps no longer have to be allocated and filled.

The corners need the most care, because the comparisons decide who owns the diagonal. In the upper left square the top side wins where x >= y, so row y takes x from 0 to y - 1 from the left side and the rest from the top. In the upper right square the top side wins where x <= t - 1 - y, which is the first t - y pixels, and the right side has the remainder. In the lower right square the bottom side has the first y pixels and the right side has the rest. In the lower left square the left side has the first t - y pixels and the bottom side has the rest. Half-open ranges express all four without an adjustment by one.

A small case lets me check this by hand. Take a 2 x 2 tile with rows a b and c d. The present left variant has the rows b d and a c, and the right variant has the rows c a and d b. In row 1 of the upper left square, x = 0 lies below the diagonal and gives a from the left variant, while x = 1 gives d from the top. With the new code, CopyLeftRow reads column 0 of the tile from row 0 and gives a, and the copied run of tile.Row(1) gives d. Row 1 of the lower right square is a b both ways: a from the tile's first row, then b from CopyRightRow.

The same tile with width 2, height 2 and s = 1 shows the strips. The canvas is 8 x 8, dh is 4 and ny is 4, so the taps are 1, 3, 5 and 7, and every one of them is 1 modulo 2. Today each of the canvas rows 2 to 5 copies row 1 of both variants, a c on the left and d b on the right. With the new code row 2 gathers a c and d b from the tile's columns and stores 2 in drawn[1]. Rows 3, 4 and 5 then copy their ends from row 2 and hold the same pixels.

The edge cases follow from the same ranges. With t = 1 each corner is a single pixel, and the side that wins the diagonal supplies it: the top side in both upper squares, the right side at the lower right and the left side at the lower left. Ranges for the losing side are empty, and both std::copy and the helper loops accept that. When dh is 0 the side-strip block is skipped as it is now, and drawn is never created. The source row in drawn always lies above the row being written, so the copies never overlap.

Nothing changes for callers. FrameCanvas keeps its signature, its errors and its size calculation, and the squeezing still comes from NearestTaps with the same arguments. The corners are still drawn after the strips, although the two do not overlap. The struct and MakeVariants serve only this canvas code inside the anonymous namespace, so they can go completely.

The program's tests already call FrameCanvas directly, probably comparing it with an independently computed canvas for tiles of distinct pixels. That kind of tile is what this change needs, since a symmetric one would hide a swapped column or a mirrored turn. A useful test would pin all four corner squares including their diagonals, a canvas tall enough that several strip rows share one value of ys[i] % t, and a tile of side 1. The expected pixels should come from the index formulas and not from the helpers themselves.

@@ -13,38 +13,50 @@
 namespace velmora {
 namespace {
 
-// The tile in the four orientations of the sides, each with its outer edge facing outwards.
-struct TileVariants {
-  Bitmap32 top, bottom, right, left;  // T, F, R, L
-};
-
-TileVariants MakeVariants(const Bitmap32& tile) {
+// The sides show the square tile in four orientations, each with its outer edge facing outwards:
+// as it is at the top, its rows in reverse order at the bottom, a quarter turned clockwise on the
+// right and counter-clockwise on the left. All four are read straight from the tile, so no turned
+// copy of it is ever held: a row of a turned tile is a column of the tile, which the two functions
+// below gather.
+
+// out[x] := pixel (x, y) of the tile turned for the left side, for x in first..last-1: the
+// tile's column t - 1 - y read downwards.
+void CopyLeftRow(const Bitmap32& tile, int y, int first, int last, Color32* out) {
+  const int column = tile.width() - 1 - y;
+  for (int x = first; x < last; ++x) out[x] = tile.Pixel(column, x);
+}
+
+// The same for the right side: the tile's column y read upwards.
+void CopyRightRow(const Bitmap32& tile, int y, int first, int last, Color32* out) {
+  const int bottom_row = tile.height() - 1;
+  for (int x = first; x < last; ++x) out[x] = tile.Pixel(y, bottom_row - x);
+}
+
+// The corner squares, each split along its diagonal between the two sides meeting there. The
+// diagonal itself belongs to the top side in the upper squares and to the left or right side in
+// the lower ones.
+void DrawCorners(Bitmap32& c, const Bitmap32& tile) {
   const int t = tile.width();
-  TileVariants v{tile, Bitmap32(t, t), Bitmap32(t, t), Bitmap32(t, t)};
-  for (int y = 0; y < t; ++y) {
-    const Color32* src = tile.Row(y);
-    std::copy(src, src + t, v.bottom.Row(t - 1 - y));
-    for (int x = 0; x < t; ++x) {
-      v.right.SetPixel(t - 1 - y, x, src[x]);
-      v.left.SetPixel(y, t - 1 - x, src[x]);
-    }
-  }
-  return v;
-}
-
-// The corner squares: which variant a pixel (x, y) of each square comes from.
-void DrawCorners(Bitmap32& c, const TileVariants& v) {
-  const int t = v.top.width();
   const int right = c.width() - t, bottom = c.height() - t;
   for (int y = 0; y < t; ++y) {
-    for (int x = 0; x < t; ++x) {
-      const bool on_or_above_diagonal = x >= y;
-      const bool on_or_above_anti = x <= t - 1 - y;
-      c.SetPixel(x, y, (on_or_above_diagonal ? v.top : v.left).Pixel(x, y));
-      c.SetPixel(right + x, y, (on_or_above_anti ? v.top : v.right).Pixel(x, y));
-      c.SetPixel(right + x, bottom + y, (on_or_above_diagonal ? v.right : v.bottom).Pixel(x, y));
-      c.SetPixel(x, bottom + y, (on_or_above_anti ? v.left : v.bottom).Pixel(x, y));
-    }
+    const Color32* top_src = tile.Row(y);
+    const Color32* bottom_src = tile.Row(t - 1 - y);
+    Color32* upper_left = c.Row(y);
+    Color32* upper_right = upper_left + right;
+    Color32* lower_left = c.Row(bottom + y);
+    Color32* lower_right = lower_left + right;
+
+    CopyLeftRow(tile, y, 0, y, upper_left);
+    std::copy(top_src + y, top_src + t, upper_left + y);
+
+    std::copy(top_src, top_src + (t - y), upper_right);
+    CopyRightRow(tile, y, t - y, t, upper_right);
+
+    std::copy(bottom_src, bottom_src + y, lower_right);
+    CopyRightRow(tile, y, y, t, lower_right);
+
+    CopyLeftRow(tile, y, 0, t - y, lower_left);
+    std::copy(bottom_src + (t - y), bottom_src + t, lower_left + (t - y));
   }
 }
 
@@ -120,7 +132,6 @@
   const int64_t ch = RoundHalfEven(scale * (height + 2.0 * s));
   CheckPictureSize(cw, ch, "frame canvas");
   Bitmap32 c(static_cast<int>(cw), static_cast<int>(ch));
-  const TileVariants v = MakeVariants(tile);
   const int dw = int(cw) - 2 * t, dh = int(ch) - 2 * t;
   const int nx = RoundHalfEvenInt(double(cw) / t), ny = RoundHalfEvenInt(double(ch) / t);
   if (dw > 0) {
@@ -128,8 +139,8 @@
     for (int y = 0; y < t; ++y) {
       Color32* top = c.Row(y) + t;
       Color32* bottom = c.Row(int(ch) - t + y) + t;
-      const Color32* top_src = v.top.Row(y);
-      const Color32* bottom_src = v.bottom.Row(y);
+      const Color32* top_src = tile.Row(y);
+      const Color32* bottom_src = tile.Row(t - 1 - y);
       for (int i = 0; i < dw; ++i) {
         top[i] = top_src[xs[i] % t];
         bottom[i] = bottom_src[xs[i] % t];
@@ -138,14 +149,26 @@
   }
   if (dh > 0) {
     const std::vector<int> ys = NearestTaps(0, dh, 0, dh, 0, ny * t);
+    const int right = int(cw) - t;
+    // The canvas row that first showed each row of the turned tiles, -1 before it is drawn. Its
+    // repeats are copied from there, so the tile's columns are gathered once at most, however
+    // long the strips are.
+    std::vector<int> drawn(t, -1);
     for (int i = 0; i < dh; ++i) {
       Color32* row = c.Row(t + i);
       const int y = ys[i] % t;
-      std::copy(v.left.Row(y), v.left.Row(y) + t, row);
-      std::copy(v.right.Row(y), v.right.Row(y) + t, row + int(cw) - t);
+      if (drawn[y] < 0) {
+        CopyLeftRow(tile, y, 0, t, row);
+        CopyRightRow(tile, y, 0, t, row + right);
+        drawn[y] = t + i;
+      } else {
+        const Color32* same = c.Row(drawn[y]);
+        std::copy(same, same + t, row);
+        std::copy(same + right, same + right + t, row + right);
+      }
     }
   }
-  DrawCorners(c, v);
+  DrawCorners(c, tile);
   return c;
 }
 
